North-up work in the window leaves out things the person ought to know. When the text of the UTC offset edit cannot be used, the capture time is still worked out with an offset of 0, and nothing says so. When an annotated result has no room for the time, the arrows or the scale bar, the result is saved without them in silence. Nor does any trace tell how a saved result was turned. Please have these things written to standard error, naming the frame concerned. Message boxes, the capture time panel and the saved files should stay as they are.

Two facts are known at the moment they matter here and then thrown away. `captureTimeSettings` reduces the outcome of `takeEdits` to the boolean `offsetRead`, so the reason for a refused offset is lost and `utcOffsetHours` becomes 0. In `saveNorthUp`, both calls of `annotate` ignore the returned `AnnotationLayout`, whose `leftOut` names every element that found no place in the picture.

The offset case is the more misleading one. Suppose the edit holds "two" and a frame carries only a local time of 11:40:18 from a clock two hours ahead of UTC. `takeEdits` returns a failure, the offset becomes 0, and the moment is worked out as if 11:40:18 were UTC. The Sun's angles then belong to a time two hours off. The fallback itself is deliberate, as its comment says, so I keep it. Under the new lines the settings returned are the same, but a log line gives the frame's path, the reason from `takeEdits` beginning with `the UTC offset`, and the consequence that a local time is read as UTC.

For the annotation, take a result named `UserSaveVersion` with an empty suffix, where the scale bar does not fit. Today the file is written without the bar and `saveNorthUp` returns true, exactly as if everything had been drawn. With the change the file is the same, and the log line for it ends in `, without the scale bar for want of room`. If two elements are missing, each gets its own such phrase, in the order in which `leftOut` holds them.

The same line is a good place for the facts of the save. `saving->facts` goes to the writers, but a JPEG and a BMP keep none of it, so for those formats nothing afterwards tells which moment and turn were applied. I take the text from `factCards`, because it already gives keys such as `DATE-OBS` and `ROTATION` with their values as the text formats carry them. It also skips facts that are absent, so I need no checks of the optionals. The cards need the height of the written picture for `CENTER_Y`, hence `turned.height()` and not the height of the picture before the turn.

I considered telling the person through `host_` instead. `refuse` is wrong, since a batch counts it as a failure of the frame, and here the result is saved. `showMessage` would put up a box for every save that lacks an element, and a command that saves several colourings in a row would probably put up one after another. Writing the offset's reason into the capture time panel would change a text that other code or tests may depend on. Standard error disturbs none of this, at the price that someone who starts the window without a console does not see the lines.

Order matters in the save. The line says `saved`, so it is written after `saveResult16` or `saveResult` has returned; if the writer throws, no line claims a file that does not exist. When `annotate` throws `AnnotationError`, the existing handler already explains the refusal in a box, so I log nothing there. Both branches need the list of missing elements, so I declare `leftOut` once at the top of the `try` block, where it stays empty when no annotation is asked for.

I build each line as one string and flush it after writing. Several short insertions could interleave if forms ever work on different threads, and a buffered line could be lost if the program dies. The functions involved keep their signatures, so the commands that save through `saveNorthUp` and the load that shows the capture time compile and behave as before.

A test can redirect the buffer of `std::clog`. It should pin down that an unusable offset gives one line with the path and the reason while the returned offset is still 0, and that a usable offset gives no such line. For saves, it should check that a picture too small for the time names `the time` at both depths, that a roomy one has no `without`, and that the host receives no additional message.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include "colour/palette.h"
 #include "pipeline/capture_steps.h"
 #include "pipeline/orientation_steps.h"
@@ -31,6 +33,26 @@
 
 constexpr std::pair<const char*, const char*> kUtcOffsetEdit = {"--utc-offset", "UTC offset"};
 
+// Writes one line about the frame at `framePath` to standard error: what the person is not
+// told by a box. It goes out as a single text, flushed at once.
+void logNorthUp(const std::string& framePath, const std::string& text) {
+    std::clog << "North Up: " + framePath + ": " + text + "\n" << std::flush;
+}
+
+// Logs a result once it is written: its facts, which a JPEG and a BMP do not keep, and the
+// elements its annotation found no room for.
+void logSavedResult(const std::string& framePath, const std::string& resultName,
+                    const std::vector<FactCard>& cards, const std::vector<std::string>& leftOut) {
+    std::string text = resultName + " saved";
+    for (const FactCard& card : cards) {
+        text += ", " + card.key + "=" + card.text();
+    }
+    for (const std::string& element : leftOut) {
+        text += ", without " + element + " for want of room";
+    }
+    logNorthUp(framePath, text);
+}
+
 }  // namespace
 
 bool SolarImageProcessorForm::northUpTicked() const {
@@ -45,11 +67,14 @@
 
 CaptureTimeSettings SolarImageProcessorForm::captureTimeSettings() const {
     // An offset the edit cannot give leaves local times as they are, as no offset would; the
-    // save that needs it says what is wrong with it.
+    // log says what is wrong with it, and so does the save that needs it.
     RunChoices edits;
-    const bool offsetRead = !takeEdits(controls_, edits, {kUtcOffsetEdit});
+    const auto refused = takeEdits(controls_, edits, {kUtcOffsetEdit});
+    if (refused) {
+        logNorthUp(state_.LoadedImagePath, refused->reason + "; a local time is read as UTC");
+    }
     return {.userTime = std::nullopt,
-            .utcOffsetHours = offsetRead ? edits.frame.capture.utcOffsetHours : 0,
+            .utcOffsetHours = refused ? 0 : edits.frame.capture.utcOffsetHours,
             .fromFileModified = false};
 }
 
@@ -124,13 +149,16 @@
     state_.SFX = controls_.text("EditSuffix");
     // An annotation that cannot be drawn leaves the result unsaved, as compose leaves its frame.
     try {
+        std::vector<std::string> leftOut;
         if (fullDepth) {
             Image16 turned = orient(*fullDepth, saving->view);
             if (saving->annotation) {
-                annotate(turned, *saving->annotation);
+                leftOut = annotate(turned, *saving->annotation).leftOut;
             }
             saveResult16(turned, state_.LoadedImagePath, baseName, state_.SFX, *fullDepthFormat_,
                          resultFolder_, saving->facts);
+            logSavedResult(state_.LoadedImagePath, baseName + state_.SFX,
+                           factCards(saving->facts, turned.height()), leftOut);
             return true;
         }
         Bitmap32 turned = orient(image, saving->view);
@@ -138,11 +166,13 @@
             turned = colour(std::move(turned));
         }
         if (saving->annotation) {
-            annotate(turned, *saving->annotation);
+            leftOut = annotate(turned, *saving->annotation).leftOut;
         }
         saveResult(turned, state_.LoadedImagePath, baseName, state_.SFX,
                    saveFormatOfItem(controls_.itemIndex("RadioGroupSavings")), resultFolder_,
                    saving->facts);
+        logSavedResult(state_.LoadedImagePath, baseName + state_.SFX,
+                       factCards(saving->facts, turned.height()), leftOut);
     } catch (const AnnotationError& error) {
         host_.refuse("Annotate: " + std::string(error.what()) + ". " + baseName +
                      " was not saved; untick Annotate to save it without.");
